The tests have no easy way to get the bytes that a Writer has added so far. The encoding test cuts the buffer at a hand-counted 41. The test that fills a list to capacity checks that the list ends at 20, but not what the filled list contains. No test passes a writer's output to a reader, so Add and Get could disagree about the format unnoticed. Let a Writer supply its added bytes, use that in both tests, and cover a byte string, a single byte and a 32-bit number read back in order, up to the end of the list.

Writer owns a vector of the full capacity, filled with 0xEE, and a handle that writes into it. The vector's size therefore says nothing about how much has been added; only the list's position does. A test that wants the encoded items has to cut the vector itself, and the encoding test does this with `writer.bytes.begin() + 41`. That number has to be kept in step by hand with the items that the test adds.

The natural place for the cut is Writer, because it already holds both the bytes and the handle. I give it a const member, `Written()`, which returns a copy of the bytes from the start up to `list->position`. I prefer that to a free function taking a length, which would leave the counting with the caller. Shrinking `bytes` to the written size is not an option, because the handle points into the vector and resizing it could invalidate that pointer. A copy also fits what Reader needs, since its constructor takes a vector by value and keeps its own.

In the encoding test the expected table stays as it is, and only the left side of the comparison changes. At present the test compares exactly 41 bytes, whatever position the list has recorded. With `Written()`, the size of the compared vector comes from the position, so a position of 40 or 42 fails the comparison even if the first 41 bytes are right. That makes the check slightly stricter, and the table alone now says how long the output should be.

The capacity test is weaker than it looks. After the refused Add it confirms that `bytes[14]` is still 0xEE, and then it expects the zero-length item to end at 20. Nothing there looks at the six bytes of that last header, or at the whole list once it is full. If the last Add returned 20 but wrote a length of 1, the present lines would accept it. With the complete 20-byte table, the header must be 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, so the wrong length shows up as a mismatch at offset 17.

The new test covers the connection between the two directions. Fixed tables pin down the wire format, which is valuable, but comparing a writer with one table and a reader with another still leaves the pairing to whoever typed the tables. Feeding `Written()` straight into a Reader removes that step. The fixed tables stay, because a round trip alone would pass if both sides made the same mistake, such as swapping the index bytes.

I choose values that would expose lost or mixed bits. The byte string holds a zero in the middle, so a copy that stops at a terminator fails. Its tag of 256 and index of 0x0102 depend on the high bytes and on their order. The 32-bit item uses tag 16383 with type 3, which sets all sixteen bits of the first two header bytes, so a reader that forgets to mask the type would return 65535 as the tag. Its index of 0xFFFF and value of 0x89ABCDEF also have the top bit set, which catches a sign extension.

The positions follow from the six-byte header: the three-byte string ends at 9, the single byte at 16 and the 32-bit number at 26. I expect the same positions from Add and from Get. The Adds use ASSERT_EQ, because reading back makes little sense if the list was not built. The numbers are read into variables of their own host types, since Get is declared to store a host `uint32_t` for type 3.

The end of the list also deserves a check. The writer has room for 64 bytes, so a reader over the whole vector would run on into the 0xEE fill after offset 26. Because `Written()` stops at the position, one more Get must return kParamBadRecord and set the length to -1, which is how the header describes a call that fails before it reaches an item.

@@ -24,6 +24,10 @@
     explicit Writer(uint16_t capacity)
         : bytes(capacity, 0xEE), list(ParamListCreate(kParamWriter, capacity, bytes.data())) {}
     ~Writer() { ParamListClose(list); }
+    // A copy of the bytes added so far, up to the list's position and without the fill after it.
+    std::vector<uint8_t> Written() const {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + list->position);
+    }
 };
 
 // Wraps the given bytes as a reader list whose capacity is the whole vector, cast to 16 bits.
@@ -78,7 +82,7 @@
         0x40, 0x04, 0x00, 0x01, 0x00, 0x02, 0x55,                   // type 1
         0x3F, 0xFF, 0x00, 0x00, 0x00, 0x00,                         // empty
     };
-    EXPECT_EQ(std::vector<uint8_t>(writer.bytes.begin(), writer.bytes.begin() + 41), expected);
+    EXPECT_EQ(writer.Written(), expected);
 }
 
 TEST(ParamList, AddFillsExactlyToCapacityAndNoFurther) {
@@ -93,6 +97,12 @@
     EXPECT_EQ(writer.bytes[14], 0xEE);
     // A zero-length item needs exactly the 6 bytes left, so the list fills to 20.
     EXPECT_EQ(ParamListAdd(writer.list, kValueBytes, 2, 0, 0, nullptr), 20);
+    // The full list holds the two accepted items and no trace of the refused one.
+    const std::vector<uint8_t> expected = {
+        0x00, 0x01, 0x00, 0x08, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, // tag 1
+        0x00, 0x02, 0x00, 0x00, 0x00, 0x00,                         // tag 2, empty
+    };
+    EXPECT_EQ(writer.Written(), expected);
 }
 
 TEST(ParamList, AddRefusesReadersAndMissingValues) {
@@ -137,6 +147,50 @@
         EXPECT_EQ(ParamListGet(reader.list, nullptr, nullptr, &length, nullptr, &value), 10);
         EXPECT_EQ(value, 0x12345678u);
     }
+}
+
+// A reader over a writer's output gives the items back in order and then reports the end.
+TEST(ParamList, WrittenItemsReadBack) {
+    Writer writer(64);
+    const uint8_t text[3] = {'a', 0, 'b'};
+    const uint8_t byte = 0x7F;
+    const uint32_t number = 0x89ABCDEF;
+    ASSERT_EQ(ParamListAdd(writer.list, kValueBytes, 256, sizeof text, 0x0102, text), 9);
+    ASSERT_EQ(ParamListAdd(writer.list, kValueByte, 255, 1, 0, &byte), 16);
+    // Type 3 with tag 16383 sets every bit of the first two header bytes.
+    ASSERT_EQ(ParamListAdd(writer.list, kValueUint32, 16383, 4, 0xFFFF, &number), 26);
+
+    Reader reader(writer.Written());
+    uint8_t type = 0;
+    uint16_t tag = 0, index = 0;
+    uint8_t textBack[3] = {};
+    int length = sizeof textBack;
+    EXPECT_EQ(ParamListGet(reader.list, &type, &tag, &length, &index, textBack), 9);
+    EXPECT_EQ(type, kValueBytes);
+    EXPECT_EQ(tag, 256);
+    EXPECT_EQ(index, 0x0102);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::memcmp(textBack, text, sizeof text), 0);
+
+    uint8_t byteBack = 0;
+    length = sizeof byteBack;
+    EXPECT_EQ(ParamListGet(reader.list, &type, &tag, &length, &index, &byteBack), 16);
+    EXPECT_EQ(type, kValueByte);
+    EXPECT_EQ(tag, 255);
+    EXPECT_EQ(byteBack, byte);
+
+    uint32_t numberBack = 0;
+    length = sizeof numberBack;
+    EXPECT_EQ(ParamListGet(reader.list, &type, &tag, &length, &index, &numberBack), 26);
+    EXPECT_EQ(type, kValueUint32);
+    EXPECT_EQ(tag, 16383);
+    EXPECT_EQ(index, 0xFFFF);
+    EXPECT_EQ(numberBack, number);
+
+    length = sizeof numberBack;
+    EXPECT_EQ(ParamListGet(reader.list, &type, &tag, &length, &index, &numberBack),
+              kParamBadRecord);
+    EXPECT_EQ(length, -1);
 }
 
 TEST(ParamList, ItemTooLargeForDestinationStaysUnread) {
